The tests for source text forms stop short of several boundaries that their headers promise. Unchecked cases include a character followed by a digit in a string literal, text placed between single quotes, object member names, and the leap second. So are colours with an incomplete digit count, timestamps whose UTC instant leaves the supported years, line breaks inside brackets, and quoted text with the highest code point. Please cover these boundaries, for accepted and refused input alike, so that a slip at one of them shows up as a failing test. Existing checks must stay, and program behaviour must not change.

These tests guard the point where caller-supplied text is placed into `.zelk` source. If a form check is too generous there, a text can end its entry or open another one. If it is too strict, a valid value is refused. The present cases cover the ordinary shapes and some hostile ones, but several limits that the headers state in words have no case on either side. I see this as a gap in the tests, not as a known fault in the functions they call.

For string literals, the pinned spelling check uses one text with a backslash, a double quote, a line feed, a carriage return and a tab. It shows how those five characters are written, but it contains no NUL, and no escape in it is followed by a digit. NUL is the interesting one, because it is written `\0`. A reader that took the next digit as part of the escape would change the text.

I therefore want a round trip for each ASCII character with a `0` directly after it. For code 0 the text is two bytes, NUL and `0`, and the literal is `"\00"`. The lexer must return exactly those two bytes in one string token, followed by the end marker. Looping over codes 0 to 127 costs little and leaves out no control character. I stop at 127 on purpose, because a higher byte alone is not UTF-8 and would raise a different question from the one about escapes.

`escape_string_literal` takes the quote character as a parameter, while the pinned check goes through `zelk_string_literal`, which uses double quotes. The single-quoted form deserves its own check. For the text `it's "so"\` the apostrophe and the final backslash each gain a backslash, while the double quotes are copied as they are. I compare the exact spelling first and then lex it back. The spelling alone would not prove that the lexer agrees, and the round trip alone would allow a needless escape.

The identifier table ends with refusals such as `a..b`, `a[0]` and the accented name. It lacks the smallest possible inputs: `_` is a complete name, while `-` and `.` alone join nothing. I also want a hyphen directly before a dot, a dotted part that starts with a digit, and two texts that a loose matcher could accept, `port` with a trailing line feed and `a`, NUL, `b`. The last one needs an explicit length of 3, because construction from a bare C string would stop after `a`.

`is_member_name` sits beside the identifier check in the same header and has a narrower rule: any name except `true` and `false`. I test both functions on those two words, so that the difference itself is pinned. `True` and `falsehood` must remain acceptable, because they catch a comparison that ignores case or matches only a prefix. A keyword such as `let` is also a valid member name by that contract. A dotted path is not one, and neither is an empty text.

The last rows of the date table cover an offset without its colon, a lower-case `t`, and a line feed followed by a section opener. The neighbouring mistakes are a lower-case `z`, a blank in place of `T`, an offset of hours alone, and a `T` with no time after it. They belong in the same table because its two columns say at once that such a text is neither a date nor a timestamp. No new helper is needed for that.

The leap second is the boundary I most want to hold on both sides. The header allows seconds from 0 to 60, so `2016-12-31T23:59:60Z` gives false for the date column and true for the timestamp column, and the same text with 61 gives false in both. Someone tidying the range to 59 would probably think it a harmless correction. I also pass the accepted text through the lexer in `AcceptedLiteralsAreOneToken`, since the form check is only useful if the lexer reads the same text as one token.

The calendar matters inside a timestamp as well. `2023-02-29T10:30:00Z` has a valid time, but its date does not exist, so it must fail. For plain dates I choose day 00, day 32 and a five-digit year as refusals, with 30 April and 31 December as the accepted neighbours. Without those accepted neighbours, a check that refused too many month ends could still satisfy the refusals.

Colours have two different questions in the header. `is_hex_color_literal` asks whether the lexer takes a text as one colour token, and it allows at most eight hex digits. `hex_color_form_fault` asks whether the text is a colour that readers of the value accept, which needs 3, 4, 6 or 8 digits. For `#ff` the first returns true and the second returns a fault. Asserting both on the same input documents that the difference is intended, so that nobody merges the two rules by accident.

The date and timestamp fault functions draw a similar line. `date_form_fault` leaves the calendar aside, so it finds nothing wrong with `2023-02-29`, whereas `date_literal_fault` must report it. For timestamps the range applies to the instant in UTC. `9999-12-31T23:59:59Z` is the last whole second in range, and the same local time at `-01:00` falls in the year 10000. At the other end, midnight on the first day of year 0000 at `+01:00` falls before the range. I check only whether a fault is present, because pinning the message text would make the tests break on a change of wording.

For `is_single_value_text`, the present rows refuse a lone `]`, a bare colon and an unclosed string. I add closers inside strings, which must not count, and an extra closer after a balanced list. `][` matters because the number of openers and closers is equal, so a check that compared only totals would accept it. `[1,` followed by a line feed and `2]` must be refused although the brackets balance, since the contract excludes line breaks everywhere. A string whose last quote is escaped is still open, so it is refused like the existing `"open` row.

In the quoted-text table, the nearby rows show a private-use character, a plain blank and one invalid byte. An empty text should give just the two quotes. NUL followed by `7` should give `\07`, and the highest code point should give `\u{10ffff}`, the longest form there is. A soft hyphen, a byte-order mark and an ideographic space are invisible or easily mistaken for something else, so a reader needs them escaped. For invalid input I use a lone continuation byte and a lead byte at the end. Each is a single bad byte, so exactly one `\u{fffd}` follows without any assumption about how longer broken sequences are grouped.

I considered generating random texts, but a failure would then be harder to read, and most random inputs would land far from these limits. Table rows and short loops match how the file already works, and each failure message names the input or its code. All expectations come from the documented contracts, so no function has to change. Running the suite still has to confirm that the implementations keep to those contracts. If one expectation failed, I would examine the function before touching the row.

@@ -62,6 +62,31 @@
   // The round trip would accept any escape the lexer understands, so this pins the spelling: 11
   // characters become 6 letters, 5 two-character escapes and 2 quotes, 18 in all.
   EXPECT_EQ(zelk_string_literal("a\\b\"c\nd\re\tf"), "\"a\\\\b\\\"c\\nd\\re\\tf\"");
+}
+
+// Each ASCII character before a digit: no escape, "\0" above all, may take in what follows it.
+TEST(ZelkStringLiteral, EachAsciiCharacterLexesBack) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string text = std::string(1, static_cast<char>(code)) + "0";
+    const std::string literal = zelk_string_literal(text);
+    TokenizeResult keep;
+    std::vector<Token> tokens = lex_data(literal, keep);
+    ASSERT_EQ(tokens.size(), 2u) << code;
+    EXPECT_EQ(tokens[0].token_type.text(), text) << code;
+  }
+}
+
+// Between single quotes it is the single quote that is escaped; a double quote stays as it is.
+TEST(ZelkStringLiteral, EscapesTheQuoteInUse) {
+  const std::string text = "it's \"so\"\\";
+  std::string literal = "'";
+  escape_string_literal(literal, text, '\'');
+  literal.push_back('\'');
+  EXPECT_EQ(literal, "'it\\'s \"so\"\\\\'");
+  TokenizeResult keep;
+  std::vector<Token> tokens = lex_data(literal, keep);
+  ASSERT_EQ(tokens.size(), 2u) << literal;
+  EXPECT_EQ(tokens[0].token_type.text(), text) << literal;
 }
 
 TEST(SourceForms, Identifiers) {
@@ -93,11 +118,31 @@
       {"a..b", false, false},
       {"a[0]", false, false},
       {"caf\xC3\xA9", false, false},
+      {"_", true, true},
+      {"-", false, false},
+      {".", false, false},
+      {"a-.b", false, false},
+      {"a.9", false, false},
+      {"port\n", false, false},
+      {std::string_view("a\0b", 3), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_source_identifier(c.text), c.identifier) << c.text;
     EXPECT_EQ(is_source_dotted_identifier(c.text), c.dotted) << c.text;
   }
+}
+
+// A member name is any name but the two words an object literal reads as values; those are
+// matched whole and by case.
+TEST(SourceForms, MemberNames) {
+  for (std::string_view ok : {"port", "_x9", "max-width", "let", "True", "falsehood"}) {
+    EXPECT_TRUE(is_member_name(ok)) << ok;
+  }
+  for (std::string_view word : {"true", "false"}) {
+    EXPECT_TRUE(is_source_identifier(word)) << word;
+    EXPECT_FALSE(is_member_name(word)) << word;
+  }
+  for (std::string_view bad : {"", "9lives", "a-", "a.b", "port\n"}) EXPECT_FALSE(is_member_name(bad)) << bad;
 }
 
 TEST(SourceForms, DatesTimestampsAndColours) {
@@ -138,6 +183,18 @@
       {"2024-01-15T10:30:00+0200", false, false},
       {"2024-01-15t10:30:00Z", false, false},
       {"2024-01-15T10:30:00Z\n@IMPORTS(", false, false},
+      {"2024-04-30", true, false},
+      {"2024-12-31", true, false},
+      {"2024-01-00", false, false},
+      {"2024-01-32", false, false},
+      {"10000-01-01", false, false},  // a year has four digits
+      {"2016-12-31T23:59:60Z", false, true},  // a leap second
+      {"2016-12-31T23:59:61Z", false, false},
+      {"2023-02-29T10:30:00Z", false, false},  // a valid time on no real day
+      {"2024-01-15T", false, false},
+      {"2024-01-15 10:30:00Z", false, false},
+      {"2024-01-15T10:30:00z", false, false},
+      {"2024-01-15T10:30:00+02", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_date_literal(c.text), c.date) << c.text;
@@ -150,9 +207,32 @@
   }
 }
 
+// The fault checks ask for the form a reader of the value takes, which is not always what the
+// lexer takes as one token.
+TEST(SourceForms, FormFaults) {
+  // One colour token has at most eight digits; a colour has 3, 4, 6 or 8.
+  for (std::string_view ok : {"#fff", "#fff8", "#FF8800", "#FF880080"}) {
+    EXPECT_FALSE(hex_color_form_fault(ok).has_value()) << ok;
+  }
+  for (std::string_view bad : {"#", "#f", "#ff", "#fffff", "#fffffff"}) {
+    EXPECT_TRUE(is_hex_color_literal(bad)) << bad;
+    EXPECT_TRUE(hex_color_form_fault(bad).has_value()) << bad;
+  }
+  // The form alone does not ask the calendar; the whole literal does.
+  EXPECT_FALSE(date_form_fault("2023-02-29").has_value());
+  EXPECT_TRUE(date_literal_fault("2023-02-29").has_value());
+  EXPECT_FALSE(date_literal_fault("2024-02-29").has_value());
+  // The instant in UTC has to lie in the years 0000 to 9999, whatever the local year says.
+  EXPECT_FALSE(timestamp_form_fault("9999-12-31T23:59:59Z").has_value());
+  EXPECT_TRUE(timestamp_form_fault("9999-12-31T23:59:59-01:00").has_value());
+  EXPECT_FALSE(timestamp_form_fault("0000-01-01T00:00:00Z").has_value());
+  EXPECT_TRUE(timestamp_form_fault("0000-01-01T00:00:00+01:00").has_value());
+}
+
 // What passes lexes back as the one token written.
 TEST(SourceForms, AcceptedLiteralsAreOneToken) {
-  for (std::string_view text : {"2024-02-29", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00.123456789+02:00", "#FF8800"}) {
+  for (std::string_view text : {"2024-02-29", "2024-01-15T10:30:00Z", "2024-01-15T10:30:00.123456789+02:00",
+                                "2016-12-31T23:59:60Z", "#FF8800", "#12345678"}) {
     TokenizeResult keep;
     std::vector<Token> tokens = lex_data(text, keep);
     ASSERT_EQ(tokens.size(), 2u) << text;
@@ -198,6 +278,16 @@
       {"a: b", false},
       {"a:: b", false},
       {"\"open", false},
+      {"\"open\\\"", false},  // the last quote is escaped, so the string is still open
+      {"\"@IMPORTS( x = 1 )\"", true},
+      {"[\"]\", 1]", true},
+      {"{ max: 1 }", true},
+      {"[1, 2]]", false},
+      {"][", false},  // as many closers as openers, in the wrong order
+      {"[1], [2]", false},
+      {"[1,\n2]", false},  // a line break is refused inside brackets too
+      {"// rest", false},
+      {"= 1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_single_value_text(c.text), c.single) << c.text;
 }
@@ -224,6 +314,14 @@
       {"pua\xEE\x80\x80", R"("pua\u{e000}")"},                  // private use
       {"a b", R"("a b")"},
       {"bad\xFF", R"("bad\u{fffd}")"},
+      {"\x80tail", R"("\u{fffd}tail")"},                        // continuation byte without a lead
+      {"cut\xC3", R"("cut\u{fffd}")"},                          // lead byte at the end
+      {"", R"("")"},
+      {std::string_view("\0" "7", 2), R"("\07")"},
+      {"soft\xC2\xADhyphen", R"("soft\u{ad}hyphen")"},          // soft hyphen (Cf)
+      {"\xEF\xBB\xBFport", R"("\u{feff}port")"},                // byte-order mark (Cf)
+      {"wide\xE3\x80\x80sp", R"("wide\u{3000}sp")"},            // ideographic space (Zs)
+      {"top\xF4\x8F\xBF\xBF", R"("top\u{10ffff}")"},            // the highest code point (Cn)
   };
   for (const Case& c : cases) {
     // Fresh for each row, because the function appends and would otherwise add to the previous
